The SineFit tests can only synthesise a tone with a 3rd harmonic, although the fit models harmonics 2 to 9. A fit that loses a higher harmonic, or gets its phase wrong once it lies above half the rate and folds back, would go unnoticed. Let the test signals carry any chosen harmonics. Check that a tone with harmonics 2 to 9 all present gives back the level and phase of each, both when they stay below half the rate and when they fold. The existing cases keep their signals, checks and tolerances.

The test signals are described by Tone, which holds a fundamental (lines, peak, phase) and exactly one extra component, thirdPeak and thirdPhase. Samples adds that component with a hard-coded factor of 3.0 on the angle. No test signal can therefore contain a 2nd, 4th or 9th harmonic, whatever the test wants to say about it.

That is narrower than what the fit promises. SineFitResult has kLastHarmonic set to 9 and gives a mean square and a phase for each harmonic, with index h - 1 for harmonic h. The exact-tone test compares only index 2 with a harmonic that is really there, and index 1 is checked to be empty. If the fit returned zero for the 7th harmonic of a signal that has one, no signal built by Samples could reveal it.

Folding is the part I care about most. The header defines the phase as that of cos(2π·h·f·j + phase), with h·f taken as it is and not folded into the band below half the rate. With 4096 samples, half the rate is line 2048. A harmonic between half the rate and the full rate appears mirrored, and a fit that confused the two descriptions would report its phase with the wrong sign while its power stayed right. Only a comparison of phases on folded harmonics catches that.

I want Tone to carry a list of harmonics, each with its order, peak and phase. The alternative the present code suggests is a further pair of fields beside thirdPeak for each order. That would need sixteen numbers for orders 2 to 9, most of them zero in every existing tone, and Samples would need a term for each pair. With a list, a pure tone simply has no harmonics, and the trailing 0.0, 0.0 in the noise and separability tests disappears.

The existing signals must not move, because their tolerances are tight. Samples still starts from dc plus the fundamental, then adds the harmonics, then the noise, so the order of the additions is the same. The generator is still drawn from once per sample, and only when noise is above zero, so a given seed yields the same noise. Take the first exact tone, 100 lines with peak 1.0, phase 0.3 and a 3rd harmonic of peak 1e-3 and phase -1.2, on a DC of 0.25. Its sample 0 is 0.25 + cos(0.3) + 1e-3·cos(-1.2), about 1.2057, both today and with the list.

The comparison of a harmonic with its expected values belongs in one helper, since both the existing exact-tone test and the new one need it. It keeps the current tolerances, 1e-12 on the peak and 1e-5 rad on the phase, and it also requires the separable flag to be true. That extra condition is consistent with the existing cases: a 3rd harmonic that was left out of the model could not come back with its peak right to 1e-12. A trace with the order tells which harmonic failed, which matters once eight of them are checked in one loop.

The new test gives each tone all the harmonics from 2 to kLastHarmonic. I choose three fundamentals on 4096 samples. At 100 lines the 9th harmonic lies at 900, so nothing folds. At 333.37 lines the 6th lies at 2000.22, still below 2048, while the 7th lies at 2333.59 and folds to 1762.41. At 1500.3 lines even the 2nd lies at 3000.6 and folds to 1095.4, so the whole set is above half the rate, and harmonics 3 to 9 also lie above the rate itself.

These frequencies must not bring two components within a line of each other, of DC or of half the rate, because the model then leaves the harmonic out. At 1500.3 lines, harmonics 2 to 9 land near lines 1095, 405, 1905, 691, 810, 1786, 286 and 1215, well apart from one another and from the fundamental. The other two tones are spaced just as safely, and starting 0.33 of a line off does not change that.

Each harmonic gets its own peak, 5e-4 divided by its order, and its own phase, 0.6 times the order minus 3.0. If the fit swapped two harmonics, both the level and the phase would disagree. For the 7th harmonic at 333.37 lines this means a peak of about 7.14e-5 and a phase of 1.2 rad. Today's Tone cannot express that component at all; with the list, the test expects exactly those values at index 6.

The levels are deliberately modest. The fundamental has a peak of 0.5, so the 2nd harmonic, the strongest, is 5e-4 of it, below the 1e-3 ratio the first exact tone already uses for its 3rd. I am testing whether each harmonic is recovered, not how the iteration copes with heavy distortion. The smallest peak, about 5.6e-5 for the 9th, is still far above the 1e-12 tolerance, so a missing harmonic cannot pass as rounding.

The new test should also pin down convergence, the frequency to 1e-9 of a line, and a residual below 1e-24. The residual guards the other side of the same promise: if the model handled one harmonic badly, its power would stay behind. Losing the 9th entirely would leave about 1.5e-9, many orders of magnitude above the limit. The fit itself needs no change for any of this, since the expectations follow from what the header documents.

@@ -12,13 +12,19 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+struct Harmonic
+{
+    int32_t order; // 2 for the 2nd harmonic
+    double peak;
+    double phase; // of cos(order * angle + phase) at sample 0, folded or not
+};
+
 struct Tone
 {
     double lines; // frequency in lines of n samples
     double peak;
     double phase; // of the cosine at sample 0
-    double thirdPeak;
-    double thirdPhase;
+    std::vector<Harmonic> harmonics{};
 };
 
 std::vector<double> Samples(int32_t n, const Tone& tone, double dc, double noise, uint32_t seed)
@@ -28,11 +34,26 @@
     std::vector<double> x(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
         const double angle = kTwoPi * tone.lines * j / n;
-        x[static_cast<size_t>(j)] = dc + tone.peak * std::cos(angle + tone.phase) +
-                                    tone.thirdPeak * std::cos(3.0 * angle + tone.thirdPhase) +
-                                    (noise > 0.0 ? gauss(random) : 0.0);
+        double value = dc + tone.peak * std::cos(angle + tone.phase);
+        for (const Harmonic& harmonic : tone.harmonics)
+            value += harmonic.peak * std::cos(harmonic.order * angle + harmonic.phase);
+        if (noise > 0.0)
+            value += gauss(random);
+        x[static_cast<size_t>(j)] = value;
     }
     return x;
+}
+
+// Every harmonic put into a noiseless tone is in the model, with its own level and phase.
+void ExpectHarmonics(const Tone& tone, const SineFitResult& r)
+{
+    for (const Harmonic& harmonic : tone.harmonics) {
+        SCOPED_TRACE(harmonic.order);
+        const size_t h = static_cast<size_t>(harmonic.order - 1);
+        EXPECT_TRUE(r.separable[h]);
+        EXPECT_NEAR(std::sqrt(2.0 * r.power[h]), harmonic.peak, 1e-12);
+        EXPECT_NEAR(std::remainder(r.phase[h] - harmonic.phase, kTwoPi), 0.0, 1e-5);
+    }
 }
 
 // From a start a third of a line off, the fit finds frequency, amplitudes, phases and DC of
@@ -42,8 +63,9 @@
 {
     constexpr int32_t n = 4096;
     SineFit fit;
-    for (const Tone& tone : {Tone{100.0, 1.0, 0.3, 1e-3, -1.2}, Tone{333.37, 2.0, -2.5, 1e-4, 2.0},
-                             Tone{1365.79, 0.5, 1.0, 1e-5, 0.1}}) {
+    for (const Tone& tone : {Tone{100.0, 1.0, 0.3, {{3, 1e-3, -1.2}}},
+                             Tone{333.37, 2.0, -2.5, {{3, 1e-4, 2.0}}},
+                             Tone{1365.79, 0.5, 1.0, {{3, 1e-5, 0.1}}}}) {
         SCOPED_TRACE(tone.lines);
         const std::vector<double> x = Samples(n, tone, 0.25, 0.0, 1);
         const SineFitResult r = fit.fit(x.data(), n, (tone.lines + 0.33) / n);
@@ -52,9 +74,29 @@
         EXPECT_NEAR(r.dc, 0.25, 1e-12);
         EXPECT_NEAR(r.power[0], tone.peak * tone.peak / 2.0, 1e-12);
         EXPECT_NEAR(std::remainder(r.phase[0] - tone.phase, kTwoPi), 0.0, 1e-9);
-        EXPECT_NEAR(std::sqrt(2.0 * r.power[2]), tone.thirdPeak, 1e-12);
-        EXPECT_NEAR(std::remainder(r.phase[2] - tone.thirdPhase, kTwoPi), 0.0, 1e-5);
+        ExpectHarmonics(tone, r);
         EXPECT_LT(r.power[1], 1e-24);
+        EXPECT_LT(r.residualPower, 1e-24);
+    }
+}
+
+// With harmonics 2 .. 9 all present, each comes back with its own level and phase: none folds
+// at 100 lines, the 7th and up fold at 333.37, and all of them lie above half the rate at
+// 1500.3.
+TEST(SineFit, RecoversAllHarmonicsOfTheModelFoldedOrNot)
+{
+    constexpr int32_t n = 4096;
+    SineFit fit;
+    for (const double lines : {100.0, 333.37, 1500.3}) {
+        SCOPED_TRACE(lines);
+        Tone tone{lines, 0.5, 0.7};
+        for (int32_t order = 2; order <= SineFitResult::kLastHarmonic; ++order)
+            tone.harmonics.push_back({order, 5e-4 / order, 0.6 * order - 3.0});
+        const std::vector<double> x = Samples(n, tone, 0.25, 0.0, 1);
+        const SineFitResult r = fit.fit(x.data(), n, (lines + 0.33) / n);
+        ASSERT_TRUE(r.converged);
+        EXPECT_NEAR(r.cyclesPerSample * n, lines, 1e-9);
+        ExpectHarmonics(tone, r);
         EXPECT_LT(r.residualPower, 1e-24);
     }
 }
@@ -65,7 +107,7 @@
 {
     constexpr int32_t n = 16384;
     SineFit fit;
-    const Tone tone{1234.567, 1.0, 0.5, 0.0, 0.0};
+    const Tone tone{1234.567, 1.0, 0.5};
     const std::vector<double> x = Samples(n, tone, 0.0, 1e-4, 7);
     const SineFitResult r = fit.fit(x.data(), n, tone.lines / n);
     ASSERT_TRUE(r.converged);
@@ -84,7 +126,7 @@
 {
     constexpr int32_t n = 1024;
     SineFit fit;
-    const std::vector<double> x = Samples(n, Tone{n / 4.0, 1.0, 0.2, 0.0, 0.0}, 0.0, 1e-6, 3);
+    const std::vector<double> x = Samples(n, Tone{n / 4.0, 1.0, 0.2}, 0.0, 1e-6, 3);
     const SineFitResult r = fit.fit(x.data(), n, 0.25);
     ASSERT_TRUE(r.converged);
     EXPECT_TRUE(r.separable[0]);
@@ -92,7 +134,7 @@
         EXPECT_FALSE(r.separable[h]) << h + 1;
     EXPECT_NEAR(r.power[0], 0.5, 1e-6);
 
-    const std::vector<double> fifth = Samples(n, Tone{n / 5.0, 1.0, 0.2, 0.0, 0.0}, 0.0, 1e-6, 3);
+    const std::vector<double> fifth = Samples(n, Tone{n / 5.0, 1.0, 0.2}, 0.0, 1e-6, 3);
     const SineFitResult f = fit.fit(fifth.data(), n, 0.2);
     ASSERT_TRUE(f.converged);
     EXPECT_TRUE(f.separable[1]);
